MONKEY_SEED repeats a run's moves, but the run still ends by the clock. A replay can therefore stop before the move that went wrong or play on past it, and a late failure takes the whole run to reach again. Please let MONKEY_MOVES=N play a seed's first N moves, and MONKEY_MOVES=A-B only moves A to B, however long they take. A stretch that starts after move 1 should open with a check of a running match. A value that cannot be read should end the monkey with status 1. A failed run that played any moves should print the settings that replay them.

The loop in Monkey::run has one limit of its own besides failure: it goes on while elapsedMs(start) is below seconds_ * 1000. The seed fixes which moves are drawn, and the header of the moves code promises that the sequence depends on the seed alone. How many of those moves are played depends on the speed of the machine, so MONKEY_SEED=S repeats the order of the moves but not the point where the run ends.

That matters most when a run fails. If the failure comes at move 75 on a fast machine, a slower one may run out of its 120 default seconds before it gets there. A faster one plays on past move 75, so its summary describes a different run. Raising MONKEY_SECONDS cures the first case and makes the second worse.

The natural unit is the move number, because moves_ already counts moves and already decides when a check happens, through moves_ % kMovesPerCheck. So I want a range of move numbers, counted from 1, taken from MONKEY_MOVES. A single number N means 1 to N, and A-B means that stretch. Without the variable, the range has no last move and the time limit governs exactly as it does now.

When a range is given, the time limit has to give way completely. If both limits applied, a replay of a long stretch would again end at a point set by the machine, which is the fault I am trying to remove. I put this choice into movesLeft, so the loop condition stays one call: with a last move it compares moves_ against it, otherwise it makes the elapsed time comparison used today.

To start at move A, the generator has to be in the state it had there. The simplest correct way is to draw the earlier moves and throw them away, since each move may consume a different amount of randomness and there is no safe shortcut through the state. I count the discarded moves in moves_ too. The numbers in the log then still match the seed's sequence, and the periodic checks fall after the same moves as in the full run.

The drawing happens before the game starts, so a large A does not leave the game idling at its first screen while moves are discarded. It also means that moves_ is already A - 1 if startGame fails. The number of moves really played is therefore always moves_ - range_.first + 1, and that is what the summary has to print. For an ordinary run first is 1, so the printed count equals moves_ as before.

A stretch from the middle has another problem: the game has just started, whereas in the full run it was somewhere inside play. I cannot recreate that exactly, and the header comment already says that the game draws its own boards from the clock. The nearest known state is the one a check leaves behind, since a check begins by starting a match with F1. So a range with first above 1 opens with matchKeepsMoving. I considered replaying the skipped moves without their pauses instead, but that would feed the game input it never received at that pace.

That choice also tells me which short range to suggest after a failure: the one that begins right after the last check made before the final move. The formula is (moves_ - 1) / kMovesPerCheck * kMovesPerCheck + 1. Taking kMovesPerCheck as 30 for the arithmetic, a run that ends at move 75 gives 61, so the hint is 61-75. A run that fails in the check after move 90 also gives 61, not 91. The subtraction of one is what keeps a failing check together with the moves that led to it.

I print the full range first, because a fault that builds up slowly may need all of the moves, and the short range second when it really is shorter. If somebody is already replaying 65-75, the formula still gives 61, which lies before the start of that run. The second line is then left out, because it would widen the range and not narrow it. When no move was played, for example because the game never started, there is nothing to replay and neither line appears.

Take seed 5 with MONKEY_MOVES=61-75. Today the variable is ignored, and the monkey plays from move 1 until 120 seconds have passed, unless MONKEY_SECONDS says otherwise. With the range, 60 moves are drawn and dropped, the game starts, a check opens a match, moves 61 to 75 are played, and the closing check and Esc follow as in any other run. The summary says 15 moves. MONKEY_MOVES=75 plays 75 moves from the start and has no opening check.

An unreadable value needs a firm answer. secondsFromEnvironment falls back to 120 for a value that is not positive, which is tolerable for a duration. A mistyped range that quietly became an ordinary run would look like a replay that did not reproduce the failure. So 0, 5-3, 12x and -5 make main print what is accepted and return 1 before any server is started. An empty variable counts as unset, which matches how the seed is treated in this program.

I read the digits by hand because atoi accepts trailing text and leaves overflow undefined. A ceiling of 1000000 keeps the arithmetic inside int: the value before the last multiplication is at most the ceiling, so the product stays far below the limit. A number above the ceiling returns 0 with the pointer still on a digit, and the caller then sees neither the end of the text nor a dash and refuses the value. The ceiling is far above what a run of a few minutes should reach.

The opening line from main currently always ends in a number of seconds. With a range that number would be false, so the line names the first and last move instead, and it keeps its present text when no range is given. The file's opening comment has to explain the new variable, that MONKEY_SECONDS is then ignored, and the opening check. The Monkey constructor takes the range as a fourth argument, and main is probably its sole user because the class sits in the anonymous namespace.

A test of this would pin down the parsing first: 75 gives 1 to 75, 61-75 gives itself, and the malformed values above are refused. Next it would compare the move numbers and descriptions of a stretch with those of the full run for the same seed. The boundary at a multiple of kMovesPerCheck deserves its own case, because a range ending there makes the periodic check and then the closing one. That repetition is harmless, and a timed run can already do the same when its time ends just after a periodic check.

@@ -1,7 +1,12 @@
 // velmora_monkey: the game built under AddressSanitizer and UBSan, on a
 // private Xorg, driven by seeded random real input for MONKEY_SECONDS
 // (default 120), then ended with Esc. MONKEY_SEED=S replays the moves of a
-// run (the game draws its own boards from the clock).
+// run (the game draws its own boards from the clock). MONKEY_MOVES=N plays
+// the seed's first N moves, and MONKEY_MOVES=A-B its moves A to B alone,
+// counted from 1, however long they take: MONKEY_SECONDS is ignored then. A
+// stretch that starts after move 1 opens with a check (see below), which puts
+// the game into a running match. A value of neither form ends the monkey with
+// status 1. A failed run prints the settings that replay its moves.
 //
 // It fails on a sanitizer error, a crash, an exit other than by Esc with
 // status 0, a leak of ours, and a board that stops changing while a match
@@ -61,10 +66,52 @@
   return seconds > 0 ? seconds : 120;
 }
 
+// The moves of the seed's sequence to play, numbered from 1; with no last
+// move (0) the run goes on until its time is up.
+struct MoveRange {
+  int first = 1;
+  int last = 0;
+};
+
+constexpr int kMaxMoveNumber = 1000000;
+
+// Reads the digits at *text and moves it past them; 0, which numbers no move,
+// when there are none. A number above kMaxMoveNumber gives 0 too, with *text
+// left on a digit.
+int readMoveNumber(const char** text) {
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number > kMaxMoveNumber) return 0;
+  }
+  return number;
+}
+
+// MONKEY_MOVES as "N" or "A-B"; the range stays as it is when the variable is
+// unset or empty. False for anything else.
+bool movesFromEnvironment(MoveRange* range) {
+  const char* given = std::getenv("MONKEY_MOVES");
+  if (given == nullptr || *given == '\0') return true;
+  const int number = readMoveNumber(&given);
+  if (*given == '\0') {
+    range->last = number;
+    return number > 0;
+  }
+  if (*given != '-') return false;
+  ++given;
+  range->first = number;
+  range->last = readMoveNumber(&given);
+  return *given == '\0' && range->first > 0 && range->last >= range->first;
+}
+
 class Monkey {
  public:
-  Monkey(std::string display, std::uint64_t seed, int seconds)
-      : display_(std::move(display)), seed_(seed), seconds_(seconds), random_(seed) {}
+  Monkey(std::string display, std::uint64_t seed, int seconds, MoveRange range)
+      : display_(std::move(display)),
+        seed_(seed),
+        seconds_(seconds),
+        range_(range),
+        random_(seed) {}
 
   // Plays, ends the game and judges; true on a pass.
   bool run();
@@ -81,10 +128,15 @@
   void endHungGame();
   bool quitAndJudge();
   std::string sanitizerLog() const;
+  void skipToFirstMove();
+  bool movesLeft(Clock::time_point start) const;
+  int movesPlayed() const { return moves_ - range_.first + 1; }
+  void printReplay() const;
 
   const std::string display_;
   const std::uint64_t seed_;
   const int seconds_;
+  const MoveRange range_;
   monkey::Random random_;
   const std::string logDir_ = VELMORA_MONKEY_LOG_DIR;
   // The sanitizers' log files are this and the game's pid; its output is
@@ -273,11 +325,42 @@
   return clean;
 }
 
+// Draws the moves before the range without playing them. They count in
+// moves_, so that numbers and checks fall as in a run from move 1.
+void Monkey::skipToFirstMove() {
+  while (moves_ + 1 < range_.first) {
+    monkey::nextMove(random_);
+    ++moves_;
+  }
+}
+
+bool Monkey::movesLeft(Clock::time_point start) const {
+  if (range_.last > 0) return moves_ < range_.last;
+  return elapsedMs(start) < seconds_ * 1000;
+}
+
+// How to play this run's moves again, and, when that is shorter, only those
+// since the last check made before the final move.
+void Monkey::printReplay() const {
+  if (movesPlayed() == 0) return;
+  const unsigned long long seed = seed_;
+  std::printf("monkey: MONKEY_SEED=%llu MONKEY_MOVES=%d-%d replays these moves\n", seed,
+              range_.first, moves_);
+  const int sinceCheck = (moves_ - 1) / kMovesPerCheck * kMovesPerCheck + 1;
+  if (sinceCheck > range_.first) {
+    std::printf("monkey: MONKEY_SEED=%llu MONKEY_MOVES=%d-%d replays the last stretch alone\n",
+                seed, sinceCheck, moves_);
+  }
+}
+
 bool Monkey::run() {
   mkdir(logDir_.c_str(), 0755);
+  skipToFirstMove();
   bool going = startGame();
   const Clock::time_point start = Clock::now();
-  while (going && elapsedMs(start) < seconds_ * 1000) {
+  // A stretch from the middle starts as after a check: in a running match.
+  if (going && range_.first > 1) going = matchKeepsMoving();
+  while (going && movesLeft(start)) {
     going = perform(monkey::nextMove(random_)) && xtest::stillRunning(game_);
     if (going && moves_ % kMovesPerCheck == 0) going = matchKeepsMoving();
   }
@@ -285,8 +368,9 @@
   if (going) going = matchKeepsMoving();
   const bool clean = quitAndJudge() && going;
   std::printf("monkey: seed %llu, %d moves in %d s, %d checks of a running match: %s\n",
-              static_cast<unsigned long long>(seed_), moves_, elapsedMs(start) / 1000, checks_,
-              clean ? "PASS" : "FAIL");
+              static_cast<unsigned long long>(seed_), movesPlayed(), elapsedMs(start) / 1000,
+              checks_, clean ? "PASS" : "FAIL");
+  if (!clean) printReplay();
   if (clean) {
     // Kept only when they tell of a failure.
     glob_t logs{};
@@ -303,9 +387,19 @@
 int main() {
   const std::uint64_t seed = seedFromEnvironment();
   const int seconds = secondsFromEnvironment();
-  std::printf("monkey: seed %llu (MONKEY_SEED=%llu replays these moves), %d s\n",
+  MoveRange range;
+  if (!movesFromEnvironment(&range)) {
+    std::printf("monkey: MONKEY_MOVES=%s is neither N nor A-B (moves 1 to %d, A not above B)\n",
+                std::getenv("MONKEY_MOVES"), kMaxMoveNumber);
+    return 1;
+  }
+  const std::string extent =
+      range.last > 0
+          ? "moves " + std::to_string(range.first) + " to " + std::to_string(range.last)
+          : std::to_string(seconds) + " s";
+  std::printf("monkey: seed %llu (MONKEY_SEED=%llu replays these moves), %s\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-              seconds);
+              extent.c_str());
   std::fflush(stdout);
   if (!xtest::haveProgram("xdotool") || !xtest::haveProgram("import")) {
     std::printf("monkey: xdotool or ImageMagick's import is missing; skipped\n");
@@ -323,7 +417,7 @@
       std::printf("monkey: no X server: %s\n", why.c_str());
       return 1;
   }
-  const bool passed = Monkey(display.name, seed, seconds).run();
+  const bool passed = Monkey(display.name, seed, seconds, range).run();
   xtest::stopXorg(&display);
   return passed ? 0 : 1;
 }
